The history test helper can add events and hold the write lock, but it cannot read. A test therefore has no way to learn what a separate process finds in the database after two writers have finished.

Please add a `check DB TAG COUNT` command, listed in the usage text. It should exit 0 when the history holds every event that `append DB TAG COUNT` writes. Otherwise it should exit 1 and say on stderr which events are missing or why the history could not be read. Checking a database file that does not exist must fail without creating it.

The helper's `main` accepts two commands, `append` and `hold`, each with three further arguments. Anything else falls through to the usage text and exit code 2. Both commands work on the write side. The exit code of `append` says whether `log.append` returned true for each event, which is the writer's own opinion. Nothing in the helper confirms that opinion from a process that did not do the writing.

That is a gap, because the history database is shared by several programs, and write-ahead logging is meant to let readers and one writer work at the same time. `HistoryLog` already offers `newest`, which returns events newest first with a limit and an offset. A reading command can therefore go through the same class the real programs use. Raw SQL on the `sqlite3` API would be the alternative, since `hold` uses it. But that would tie the helper to the table layout and would bypass the reading code that a test wants to exercise.

The command takes the same arguments as `append`, so a test can run `append DB A 50` and then `check DB A 50`. For this to be reliable, both sides must agree on what an event looks like. Today `append` builds the program name, the event name and the `TAG-i` text inline. I move these into two constants and a small `eventName` function, and `append` uses them with the same values, so the events it writes do not change. `check` compares program and event as well as name, so an unrelated event that happens to be called `A-0` does not count.

The algorithm starts with a set of all expected names and erases each one it finds. I read in pages of up to 500 events and stop when the set is empty or a page comes back empty. The offset advances by the number of events actually returned, not by the page size, so a short page does not end the search early. The cost is one extra read when something is missing, which does not matter in a test helper.

Paging matters when another process is still appending. New events push the older ones to higher offsets, so the next page may repeat some events already seen, but it does not skip any because of that. Erasing a name twice is harmless. This is also why the command checks presence and does not count occurrences: a count taken across pages could report a duplicate that exists only because the pages shifted. The comment above the loop records this.

Opening needs care. The `HistoryLog` constructor opens or creates the database, so a mistyped path would leave an empty database behind. `check` therefore asks `exists(db)` first, prints `no database` with the path and returns 1. A damaged file is a different matter: the log renames it and starts a new one when it is opened. `check` then finds none of the expected events and fails if COUNT is positive, which is the right answer, although the file has been moved aside by then.

Take a database holding A-0, A-1, B-0 and B-1, all written by `append`. At present `check h.db A 3` has four arguments but matches neither command, so it prints the usage text and returns 2. With the new command the set starts as A-0, A-1 and A-2. The first page returns four events and erases two names, and the second page, at offset 4, is empty. The helper then prints `missing A-2` and returns 1. With `check h.db A 2` the set is empty after the first page and the result is 0.

COUNT goes through `std::stoi`, just as it does for `append`. A COUNT of 0 expects no events, so an existing database passes without any page being read. When `newest` fails, its reason goes to stderr and the result is 1, so an unreadable history is not mistaken for a complete one. Missing names come out in the set's text order, so A-10 precedes A-2, which is good enough for a diagnostic.

A test should pin down the complete case, a COUNT one higher than what was appended, a tag that was never written, and a path with no file, which must still have no file afterwards. Running `check` while `hold` has the lock would be a useful further case. Whether opening the log succeeds at that moment depends on what `HistoryLog` does on opening, so that still has to be checked before a test relies on it.

@@ -7,11 +7,16 @@
 //       takes the database's write lock (an exclusive transaction), creates
 //       the file READY, and commits once the file RELEASE exists (60 s at most:
 //       exit 1 then).
+//   tv_history_writer check DB TAG COUNT
+//       exit 0 when the history holds every event that append DB TAG COUNT
+//       writes; 1 when one is missing, the history cannot be read or there is
+//       no file DB (none is created then).
 #include <windows.h>
 #include <shellapi.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,15 @@
 #include "history/history_log.h"
 
 namespace {
+
+// What append writes and check looks for.
+constexpr char kProgram[] = "tv_history_writer.exe";
+constexpr char kEvent[] = "test";
+
+std::string eventName(const std::string& tag, int i) { return tag + "-" + std::to_string(i); }
+
+// How many events check reads at a time.
+constexpr size_t kPageSize = 500;
 
 std::vector<std::string> arguments() {
   int count = 0;
@@ -38,14 +52,41 @@
   int lost = 0;
   for (int i = 0; i < count; ++i) {
     std::string why;
-    const history::HistoryEvent event{0, "tv_history_writer.exe", "test", tag + "-" + std::to_string(i),
-                                      "", ""};
+    const history::HistoryEvent event{0, kProgram, kEvent, eventName(tag, i), "", ""};
     if (!log.append(event, &why)) {
       ++lost;
       std::fprintf(stderr, "lost %s-%d: %s\n", tag.c_str(), i, why.c_str());
     }
   }
   return lost == 0 ? 0 : 1;
+}
+
+int check(const std::string& db, const std::string& tag, int count) {
+  // Opening the log would create a missing database.
+  if (!exists(db)) {
+    std::fprintf(stderr, "no database %s\n", db.c_str());
+    return 1;
+  }
+  std::set<std::string> missing;
+  for (int i = 0; i < count; ++i) missing.insert(eventName(tag, i));
+  history::HistoryLog log(db);
+  // Events appended meanwhile push the older ones to higher offsets: a page
+  // may repeat events of the one before, but skips none.
+  size_t offset = 0;
+  while (!missing.empty()) {
+    std::vector<history::HistoryEvent> page;
+    std::string why;
+    if (!log.newest(kPageSize, &page, offset, &why)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", db.c_str(), why.c_str());
+      return 1;
+    }
+    if (page.empty()) break;
+    for (const history::HistoryEvent& event : page)
+      if (event.program == kProgram && event.event == kEvent) missing.erase(event.name);
+    offset += page.size();
+  }
+  for (const std::string& name : missing) std::fprintf(stderr, "missing %s\n", name.c_str());
+  return missing.empty() ? 0 : 1;
 }
 
 int hold(const std::string& db, const std::string& ready, const std::string& release) {
@@ -74,6 +115,8 @@
   const std::vector<std::string> args = arguments();
   if (args.size() == 4 && args[0] == "append") return append(args[1], args[2], std::stoi(args[3]));
   if (args.size() == 4 && args[0] == "hold") return hold(args[1], args[2], args[3]);
-  std::fprintf(stderr, "usage: tv_history_writer append DB TAG COUNT | hold DB READY RELEASE\n");
+  if (args.size() == 4 && args[0] == "check") return check(args[1], args[2], std::stoi(args[3]));
+  std::fprintf(stderr, "usage: tv_history_writer append DB TAG COUNT | hold DB READY RELEASE | "
+                       "check DB TAG COUNT\n");
   return 2;
 }
